The vector arithmetic behind gluLookAt is hard to follow. The helpers write their results through array parameters, so side and trueUp are declared without values and filled in later, and forward and side are then modified in place. A reader has to track which call has run to know what each vector holds. Make the computation read as a sequence of finished values that do not change once they are set. gluLookAt must keep its signature and compute exactly the same directions, including when a vector has zero length.

gluLookAt derives three directions, forward, side and trueUp, with two helpers in the anonymous namespace. normalize divides its argument by its length in place, and cross writes its result into a third parameter, out. Both shapes follow from using plain double[3] arrays, which a C++ function cannot return. The arithmetic itself is sound, so this is purely a question of how the values move between the functions.

The cost shows in the caller. forward starts as the raw difference between centre and eye, and only becomes a unit vector after a separate normalize call. side is declared uninitialised, filled by cross and then changed again by normalize. trueUp is also declared empty first. Three simple definitions therefore take seven statements, and their order matters in a way the compiler cannot check: if normalize(side) were dropped or moved below the second cross, the code would still compile and give a wrong trueUp whenever side is not already of unit length.

The out parameter also hides an aliasing trap. In cross, out[0] is written before a[0] is read for out[1] and out[2]. With a = (1, 0, 0) and b = (0, 1, 0), a separate out receives (0, 0, 1), but passing a as out as well gives (0, 0, 0), because a[0] has already been overwritten with 0. gluLookAt does not make such a call today, since side and trueUp are distinct from the inputs. Still, a helper that returns its result removes the trap, because all three components are computed before anything is assigned.

I want a small value type, and std::array<double, 3> under the alias Vec3 is enough. It can be returned and copied, and it keeps the [i] indexing, so the loop that fills m should need no change. A hand-written struct with x, y and z members would also work, but the per-component loop in the normalising helper and the one that fills m would then have to be spelled out by component. Keeping the arrays and only adding comments would leave the ordering problem in place. The one extra requirement is the <array> header.

The normalising helper takes its vector by value and returns the scaled copy. I rename it to normalized, because a call to normalize(v) that ignores the result would look correct and do nothing. Both helpers sit in the anonymous namespace, so no other source file can depend on their names or signatures. In gluLookAt, forward, up, side and trueUp all become const and each is defined in a single statement, while the function's own parameters stay as they are.

The results must stay identical, so I keep each expression and its order of operations. Take the eye at (0, 0, 5), the centre at the origin and up as (0, 1, 0). The present code computes the difference (0, 0, -5), scales it to (0, 0, -1), and gets (1, 0, 0) for side and (0, 1, 0) for trueUp. The new code goes through the same steps and ends with the same three vectors. The length > 0 test also stays: when eye and centre coincide, forward is (0, 0, 0) and is returned undivided, so side and trueUp are zero as they are now, and no NaN arises from dividing by zero.

A test should pin down the matrix that gluLookAt produces for that simple view, and for an oblique one where up is a unit vector not perpendicular to the view direction, since there, unlike in the simple view, the scaling of side has an effect. The two degenerate inputs deserve a case each: eye equal to centre, and up parallel to the view direction, where side and trueUp come out as zero but forward remains a unit vector. Comparing these matrices before and after the change is the most direct check that only the structure has moved.

@@ -3,21 +3,26 @@
 // component count (1 to 4) as a texture's internal format. Linked with --wrap=glTexImage2D.
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <array>
 #include <cmath>
 
 namespace {
 
-void normalize(double v[3]) {
+using Vec3 = std::array<double, 3>;
+
+// The vector scaled to length 1; a zero vector comes back as it is.
+Vec3 normalized(Vec3 v) {
     const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     if (length > 0)
-        for (int i = 0; i < 3; i++)
-            v[i] /= length;
+        for (double& component : v)
+            component /= length;
+    return v;
 }
 
-void cross(const double a[3], const double b[3], double out[3]) {
-    out[0] = a[1] * b[2] - a[2] * b[1];
-    out[1] = a[2] * b[0] - a[0] * b[2];
-    out[2] = a[0] * b[1] - a[1] * b[0];
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return Vec3{a[1] * b[2] - a[2] * b[1],
+                a[2] * b[0] - a[0] * b[2],
+                a[0] * b[1] - a[1] * b[0]};
 }
 
 } // namespace
@@ -25,14 +30,10 @@
 // GLU's look-at: a rotation that turns the view direction to -z and up to +y, then the eye to the origin.
 void gluLookAt(GLdouble eyeX, GLdouble eyeY, GLdouble eyeZ, GLdouble centerX, GLdouble centerY,
                GLdouble centerZ, GLdouble upX, GLdouble upY, GLdouble upZ) {
-    double forward[3] = {centerX - eyeX, centerY - eyeY, centerZ - eyeZ};
-    const double up[3] = {upX, upY, upZ};
-    normalize(forward);
-    double side[3];
-    cross(forward, up, side);
-    normalize(side);
-    double trueUp[3];
-    cross(side, forward, trueUp);
+    const Vec3 forward = normalized(Vec3{centerX - eyeX, centerY - eyeY, centerZ - eyeZ});
+    const Vec3 up = {upX, upY, upZ};
+    const Vec3 side = normalized(cross(forward, up));
+    const Vec3 trueUp = cross(side, forward);
     // Rows side, up and backwards, stored column by column.
     GLfloat m[16] = {};
     for (int i = 0; i < 3; i++) {
